A new game's start values are written down twice. GAME_VARIABLES gives enemyShotSpeed and enemySpeed their new-game value, but the enemy shot slots and Enemy::reset carry their own literal 2. The resting state of an enemy shot is also spelled out in both resetGame and clearEnemyShots. Retuning one copy leaves the other behind without any warning. The slots should follow the list, and the resting state should have one home. The build should also reject list values that contradict their group, or that give a new game an impossible ship, wave or slot count. Today's new game must stay exactly as it is.

GAME_VARIABLES is meant to be the one list from which the game's variables get their values, and resetGame does assign each variable outside the Kept group from its newGame column. The slot resets do not use that list. Enemy::reset writes speed = 2, and the enemy shot loop in resetGame writes speed = 2 as well. The list separately gives enemySpeed and enemyShotSpeed the new-game value 2. The numbers agree only because someone typed the same digit each time.

The consequence shows as soon as somebody tunes the game. Suppose the new-game value of enemyShotSpeed becomes 3 in the list. Under the present lines resetGame sets the variable enemyShotSpeed to 3, while every enemy shot slot from 1 to enemyShotSlots still holds speed 2. Nothing fails to compile. The firing code probably overwrites a slot's speed when it launches a shot, so the mismatch may not show on screen, but the data after a reset is inconsistent. With the new lines both the variable and the slots hold 3.

There is a second duplication next to it. The enemy shot loop in resetGame sets active to false and y to 480, and clearEnemyShots does the same two things for the same slots. If the resting height changes in one of them, a shot rests at a different height after a new game than after the field is cleared during play. That state belongs in clearEnemyShots, because enemies.cpp and ship.cpp already call it for this purpose.

To let the slots read the list I need its new-game column as named constants. I expand GAME_VARIABLES once more into a struct, NewGameValues, with one member per variable and the newGame column as the default member initialiser. A single constexpr object, newGameValues, then makes each value available under the variable's own name, both at run time and in constant expressions. A new variable in the list gets its member without further work.

A simpler route would be for Enemy::reset to read the global enemySpeed directly. That is wrong inside resetGame, because the enemies are reset before the variables receive their new-game values, so a second game would pick up whatever speed the last wave left behind. Moving the variable assignments to the top would cure that case, but it would make the result depend on statement order. It would also make Enemy::reset give different results at different moments. Reading a constant avoids both problems. I also prefer one struct to a separate constexpr variable per entry, since most of those would go unused by name and could draw unused-constant warnings from some compilers.

Once the column is available as constants, the list can be checked while compiling. Two groups make promises that nothing enforces today. For a Kept entry, resetGame skips the assignment, so a newGame value that differs from start has no effect and misleads the reader. A Slots entry counts the slots in use, and no slot is in use at program start or right after a reset, so both of its values have to be zero. The template valuesSuitGroup expresses these two rules and accepts any values for NewGame and NewWave entries.

Take enemiesOnScreen as an example. It is a Slots variable with 0 in both columns, so it passes. If its new-game value were mistyped as 1, the present code would compile and start each game with one enemy counted and none alive. The new check stops the build, and the message begins with the variable's name because the macro puts #name in front of it. The same applies to highScore: as a Kept variable with 0 and 0 it passes, and a new-game value of 500 would be refused instead of silently ignored.

A few conditions involve more than the two values of one entry, so they get their own assertions. A new game needs at least one life and at least one enemy in its wave. enemiesRemaining has to equal waveSize, because no enemy has been destroyed yet. enemySlots has to lie between 1 and enemySlotCount, since the slots are numbered from 1 and the array ends at enemySlotCount. The current values 4, 10, 10 and 10 satisfy all of these, with enemySlotCount at 20.

In resetGame the enemy shot loop becomes a call to clearEnemyShots followed by a loop that only sets the speed. The call also zeroes enemyShotsInFlight, which the old loop did not do. That does no harm, because the variable is in the Slots group and the list assigns it 0 later in the same function. The speed stays out of clearEnemyShots on purpose: that function leaves speeds alone when it is called during play, and it should go on doing so.

The macro that assigns the variables now reads newGameValues.name instead of the newGame argument. The value is the same, since the member is initialised from that argument, but the variables and the slots now visibly draw on one source. The condition on DataGroup::Kept stays, so the kept variables still survive a new game. The comment about resting heights also has to be split: the player shot loop keeps the part about y 0, and the part about y 480 moves to clearEnemyShots.

Everything new sits in an unnamed namespace, so no other source file sees an additional name, and no caller has to change. With the list as it stands, lives is still 4, shipCommand is still 2, enemy speed and enemy shot speed are still 2, and idle enemy shots still rest at 480. The feature needs nothing newer than default member initialisers, constexpr and static_assert, and valuesSuitGroup is a single return expression for the same reason.

A test for this should dirty the enemy shot slots and the enemies, call resetGame, and compare each slot's speed with enemyShotSpeed or enemySpeed rather than with a literal 2. It should also check that each enemy shot is inactive at y 480 and that enemyShotsInFlight is 0. A second case can set an unusual speed on a shot, call clearEnemyShots and check that the speed is unchanged. The rules about the list need no run-time test, because a violation already stops the build.

@@ -3,6 +3,44 @@
 
 #include "game/random.h"
 #include "system/services.h"
+
+namespace {
+
+// The values a new game starts with: one member per GAME_VARIABLES entry, under the same name.
+// The slot resets read them too, so a slot never disagrees with the list.
+struct NewGameValues {
+#define GAME_VARIABLE_NEW_GAME(type, name, start, group, newGame) type name = newGame;
+    GAME_VARIABLES(GAME_VARIABLE_NEW_GAME)
+#undef GAME_VARIABLE_NEW_GAME
+};
+constexpr NewGameValues newGameValues = {};
+
+// Whether an entry's two values suit its group. resetGame ignores the new-game value of a Kept
+// variable, so one that differs from the start value would only mislead. A Slots variable counts
+// slots in use, and no slot is in use at program start or in a new game.
+template <typename Value>
+constexpr bool valuesSuitGroup(DataGroup group, Value start, Value newGame)
+{
+    return group == DataGroup::Kept    ? newGame == start
+           : group == DataGroup::Slots ? (start == Value{} && newGame == Value{})
+                                       : true;
+}
+
+#define GAME_VARIABLE_CHECK(type, name, start, group, newGame)                                     \
+    static_assert(valuesSuitGroup<type>(DataGroup::group, start, newGame),                         \
+                  #name ": the start or new-game value does not suit the group");
+GAME_VARIABLES(GAME_VARIABLE_CHECK)
+#undef GAME_VARIABLE_CHECK
+
+// These rules tie a new-game value to the game's rules or to another value.
+static_assert(newGameValues.lives >= 1, "a new game needs at least one ship");
+static_assert(newGameValues.waveSize >= 1, "the first wave needs at least one enemy");
+static_assert(newGameValues.enemiesRemaining == newGameValues.waveSize,
+              "no enemy of the first wave is destroyed yet");
+static_assert(newGameValues.enemySlots >= 1 && newGameValues.enemySlots <= enemySlotCount,
+              "the enemy slots in use must fit the enemies array");
+
+} // namespace
 
 // Each GAME_VARIABLES entry becomes a global holding its program-start value. For example, lives
 // starts at 0 and brightness at 1.0.
@@ -25,14 +63,15 @@
 }
 
 // These match the values Enemy::draw restores when a flash or an explosion ends: flashAlpha 1.0,
-// explosionBrightness 1.0 and explosionSize 5.
+// explosionBrightness 1.0 and explosionSize 5. The speed is the new-game enemySpeed, not the
+// current one, which later waves may have changed.
 void Enemy::reset()
 {
     x                   = 0;
     y                   = 0;
     sprite              = 0;
     direction           = 0;
-    speed               = 2;
+    speed               = newGameValues.enemySpeed;
     exploding           = false;
     alive               = false;
     flashX              = 0;
@@ -53,16 +92,15 @@
 
     for (int i = 1; i <= playerShotSlots; ++i) {
         playerShots[i].active = false;
-        // Player shots wait at y 0 and enemy shots at y 480, the bottom and top of the 640 x 480
-        // picture.
+        // Player shots wait at y 0, the bottom of the 640 x 480 picture.
         playerShots[i].speed  = 4;
         playerShots[i].y      = 0;
     }
-    for (int i = 1; i <= enemyShotSlots; ++i) {
-        enemyShots[i].active = false;
-        enemyShots[i].speed  = 2;
-        enemyShots[i].y      = 480;
-    }
+    // clearEnemyShots leaves the speeds alone, so they are set here. The variable enemyShotSpeed
+    // still holds the last game's value at this point.
+    clearEnemyShots();
+    for (int i = 1; i <= enemyShotSlots; ++i)
+        enemyShots[i].speed = newGameValues.enemyShotSpeed;
     for (int i = 1; i <= enemySlotCount; ++i)
         enemies[i].reset();
 
@@ -73,7 +111,7 @@
     // Every variable but the kept ones takes its new-game value.
 #define GAME_VARIABLE_RESET(type, name, start, group, newGame)                                     \
     if (DataGroup::group != DataGroup::Kept)                                                       \
-        name = newGame;
+        name = newGameValues.name;
     // Kept variables such as gameState and highScore survive. The rest take their new-game values,
     // so lives becomes 4, wave becomes 1 and shipCommand becomes 2 for the entry sequence.
     GAME_VARIABLES(GAME_VARIABLE_RESET)
@@ -85,6 +123,7 @@
     // The count is zeroed together with the slots, so enemyShotsInFlight stays equal to the number
     // of active enemy shots.
     enemyShotsInFlight = 0;
+    // Enemy shots wait at y 480, the top of the 640 x 480 picture.
     for (int i = 1; i <= enemyShotSlots; ++i) {
         enemyShots[i].active = false;
         enemyShots[i].y      = 480;
